Growing a large exploratory tree ignores Ctrl-C while its Python nodes are made and while their class counts are gathered for the Hellinger tests, so the user waits for work they no longer want. An interrupt should stop either pass promptly, with unchanged results when none arrives.

When Ctrl-C is pressed, Python only records the signal, and the handler runs when the interpreter next looks for it. The loop over `g.preorder` that makes the nodes works through native calls such as `PyList_New`, and the loop that fills `counts` is plain C++ around `code_counts`. Neither loop asks for pending signals, so a `KeyboardInterrupt` can wait until both passes and the `hellinger_pairs` batch between them and the caller have finished.

`PyErr_CheckSignals` fits here: it runs the pending handler and returns nonzero when that handler raises, which becomes `py::error_already_set` like any other Python error. I call it at the start of every iteration instead of every so many nodes, because it costs very little next to creating an object or counting a node's rows, and a stride would need a tuning constant. Releasing the GIL is no alternative, since the node loop needs it throughout. I also check once just before `hellinger_pairs`. An interrupt that arrives during the last node's count then avoids the whole batch, and the batch has not yet drawn any seeds from numpy's generator.

Take a tree with preorder 0, 1, 2 and an interrupt that arrives while node 1 is being made. At present node 2 is still made, and the counting and the tests still follow. With the check, the error is raised before any work on node 2. `GcPause` restores the collector as the exception unwinds. The root may keep a partial list of children, as it would after any other error in that loop; the object is probably discarded because its construction failed. With no signal pending, the check returns 0 and the nodes, counts and seeds are the same.

A handler that returns normally lets the loop continue, and off the main thread the check does nothing. The batch itself still runs to its end once started. The Kolmogorov-Smirnov tests go through scipy, which probably runs enough Python code to notice signals by itself. A test can install a handler that raises, make the signal pending during growth, and check that the exception arrives and that garbage collection is enabled again.

@@ -142,6 +142,13 @@
   std::map<const tr::Node*, Entry> zero_cuts_;
 };
 
+// Runs the handler of a signal that arrived meanwhile (Ctrl-C) and passes on what it raises:
+// the passes over the nodes run no Python code that would notice the signal. Cheap enough to
+// call once per node; does nothing outside the main thread.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // The per-code counts of the listed rows.
 std::vector<std::int64_t> code_counts(const Grown& g, const std::uint32_t* rows, std::size_t n) {
   std::vector<std::int64_t> counts(static_cast<std::size_t>(g.n_codes), 0);
@@ -174,11 +181,15 @@
   std::vector<std::int64_t> counts(g.preorder.size() * k);
   eda::CountPairs pairs;
   for (std::size_t i = 0; i < g.preorder.size(); ++i) {
+    check_signals();
     const tr::Node& n = tree.nodes[static_cast<std::size_t>(g.preorder[i])];
     const auto c = code_counts(g, tree.rows.data() + n.begin, n.count());
     std::copy(c.begin(), c.end(), counts.begin() + static_cast<std::ptrdiff_t>(i * k));
     pairs.add(reference.data(), counts.data() + i * k, k);
   }
+  // Once more before the batch: an interrupt during the last count then starts no test and
+  // draws no seed.
+  check_signals();
   const auto tests = eda::hellinger_pairs(pairs);
   for (std::size_t i = 0; i < g.preorder.size(); ++i) {
     out[static_cast<std::size_t>(g.preorder[i])] = {py::float_(tests[i].distance),
@@ -220,6 +231,7 @@
   std::vector<py::object> nodes(count);
   std::vector<PyObject*> children(count);  // owned by the nodes
   for (const std::int32_t engine_id : g.preorder) {  // arrays below are by engine id
+    check_signals();  // between nodes, so every node made so far has its fields but the test's
     const auto id = static_cast<std::size_t>(engine_id);
     const tr::Node& n = tree.nodes[id];
     py::object list = checked(PyList_New(0));
